The tests for the container readers check the `adaptScreen`, size, clipping and cap inset keys on a plain `Layout` only. Scroll views, list views and page views have their own readers, so a reader that loses one of these keys goes unnoticed. Check these keys on all four containers. Also cover three missing cases: JSON cap insets together with scale nine, the scroll view keys on a list view, and a page view that is given a layout type. The whole-file test should include a scroll view with children. The readers themselves stay as they are.

The `adaptScreen` test and the cap inset test both create their widgets with `ui::Layout::create()` and call `LayoutReader::shared()`. That pins down one reader. `ScrollViewReader`, `ListViewReader` and `PageViewReader` are separate shared instances that derive from `LayoutReader`, and the first two override both read functions. If one of those overrides stops passing the options on to its base, the lines I am looking at still pass.

The gap matters because the keys are the same for all four containers. `ScrollViewReader` is documented as reading a layout's keys and then its own, and `ListViewReader` as reading a scroll view's keys and then its own. A page view reads as a layout, with its own colour defaults. These are promises about inheritance, and a test that only touches the base class cannot confirm them.

I run the same checks in a loop over `kKinds`, which already gives a name, a factory and a reader for each container. The alternative is one copy of each test per class, but then four texts have to be kept equal by hand. With the loop, a container that is added to the table later gets these checks as well. The cost is that a failure no longer says by itself which widget it concerns, so each check in a loop carries `kind.name`.

Most of these checks compare a width and a height. I put the pair into a small static fixture function, `expectSize`, which takes a `CCSize`, the two expected numbers and a name. It uses `EXPECT_EQ` on both sides, as the tests do now, so no comparison becomes looser. It also closes small holes. The second JSON read of the `adaptScreen` test checks only the height of 12 today, and the binary read checks only the width of 64.

Take the options `{"adaptScreen": true, "width": 10, "height": 10}`. Under the present lines only a `Layout` reads them, and it ends at 64 x 48. Under the new lines each container reads them and must end at 64 x 48. The same widget is then read with a width of 10 and a height of 12, and it must be 10 x 12 and clipped. For the scrolling containers the clipping check is weaker, because they probably clip from the start, but it does no harm there.

I move the binary form of `adaptScreen` into a test of its own, which comes after the inner container checks. The readers are shared, and those checks probably expect empty sizes from a binary file without size keys. I do not want the new test to depend on whether a reader keeps anything between two binary reads. In the new test a file with width 5 and height 6 gives 5 x 6, and the same keys followed by `adaptScreen` give 64 x 48. The size keys stay in front of `adaptScreen`, as the width does today, because I have no evidence for the reverse order.

The cap inset test has a missing combination in JSON. It covers insets without scale nine, which leave the width at 0, and scale nine without insets, which gives 1 x 1. It never gives both in one JSON text, although the binary half does so with a width of 7. A JSON reader that always applied 1 x 1 when scale nine is on would pass the present lines.

The new lines therefore read `backGroundScale9Enable` with `capInsetsX` 3 and `capInsetsWidth` 4. The expected result is an origin x of 3 and a size of 4 x 1. The 1 is the default height for the absent key, which the read just before already shows. This read uses the same widget as the default case, so it also shows that new insets replace the old ones.

The binary half of the cap inset test currently carries a `layoutType` of 2 in its last read and expects `LAYOUT_LINEAR_HORIZONTAL`. I cannot keep that inside the loop, because the containers treat the layout type differently. `PageView` is declared so that its type stays absolute, since its pages always stand in a row. A shared expectation would be wrong for it.

So the layout type gets a short test of its own. The `Layout` check stays with the same value of 2 and the same expected result. Beside it, a page view reads the same key and must still report `LAYOUT_ABSOLUTE`. I leave scroll views and list views out of this test. A scroll view has its own override of `setLayoutType`, which a list view inherits, and a list view also derives its arrangement from its direction, so their result is a separate question.

A list view is a scroll view too, so its reader has to honour the inner container size and `bounceEnable`. The new list test gives a JSON width of 100 and a height of 50 and expects an inner container of 200 x 200, together with bouncing. In binary, a 40 x 30 list with `innerHeight` 90 must end with an inner container of 40 x 90, because that container is never smaller than the view. A list recomputes its content size only when it is drawn, when a jump or a scroll needs it, or when `refreshView` is called. Reading the size straight after the options therefore shows what the reader set.

The whole-file test builds a page view and a list view under the root and expects two children there. A third child, a scroll view, completes the set. It holds a `Panel` and a plain `Widget`, and both must arrive in its inner container. That is a useful contrast to the page view in the same file, which takes only the Panels. The scroll view is appended last, so the indexes 0 and 1 of the existing lookups still hold and only the expected count becomes 3.

For that scroll view I also check the inner size of 200 x 90. The height comes from `innerHeight`, and the width is the JSON default that a direct read gives. This shows that the reader's own keys arrive when `GUIReader` drives it, as well as when a test calls it. The pointer is asserted before use, next to the two existing assertions, and the search paths are already restored at that point.

No reader or widget changes, so everything here has to pass against the program as it stands. The existing expectations survive with their values, either in the loops or in the new tests they move to. The opening comment of the tests describes what the reads cover, so it gains a sentence about the keys that are checked on all four containers.

@@ -4,7 +4,9 @@
  * writes a small file in memory, loads it and hands its options node to the reader. Many tests run
  * both forms side by side, because their defaults differ when a key is absent. The readers are
  * shared instances and a widget is often read twice, so a second read also shows what the first
- * one leaves behind. The last test reads a whole interface file through the shared GUIReader.
+ * one leaves behind. The size, clipping and cap inset keys of a layout are checked on all four
+ * containers, because the other three readers build on LayoutReader and must not lose them. The
+ * last test reads a whole interface file through the shared GUIReader.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,12 @@
     reader->readBinaryOptions(widget, document, document.getRoot()->getChild(document, 0));
   }
 
+  // Checks both sides of a size. The name tells the containers of a loop apart in a failure.
+  static void expectSize(const CCSize& size, float width, float height, const std::string& name) {
+    EXPECT_EQ(size.width, width) << name;
+    EXPECT_EQ(size.height, height) << name;
+  }
+
   // A list, because json() hands out references to its elements: growing a list moves none of
   // them, while a growing vector would leave earlier references dangling.
   std::list<rapidjson::Document> documents_;
@@ -137,22 +145,17 @@
 }
 
 TEST_F(ContainerReading, AdaptScreenTakesTheWindowSize) {
-  ui::Layout* layout = ui::Layout::create();
-  // The window size wins over the 10 x 10 in the same options.
-  LayoutReader::shared()->readJsonOptions(layout, json(R"({"adaptScreen": true, "width": 10, "height": 10})"));
-  EXPECT_EQ(layout->getSize().width, 64.0f);
-  EXPECT_EQ(layout->getSize().height, 48.0f);
-  // The same layout is read again without adaptScreen and takes its height of 12 from the options,
-  // so the flag of the first read does not carry over.
-  LayoutReader::shared()->readJsonOptions(layout, json(R"({"width": 10, "height": 12, "clipAble": true})"));
-  EXPECT_EQ(layout->getSize().height, 12.0f);
-  EXPECT_TRUE(layout->isClippingEnabled());
-
-  ui::Layout* binary = ui::Layout::create();
-  using csbtest::key;
-  // The width of 5 comes first in the file and still gives way to the window's 64.
-  readBinary(LayoutReader::shared(), binary, {key("width", 'T', "5"), key("adaptScreen", 'S', "1")});
-  EXPECT_EQ(binary->getSize().width, 64.0f);
+  for (const Kind& kind : kKinds) {
+    ui::Layout* layout = kind.make();
+    // The window size wins over the 10 x 10 in the same options.
+    kind.reader()->readJsonOptions(layout, json(R"({"adaptScreen": true, "width": 10, "height": 10})"));
+    expectSize(layout->getSize(), 64.0f, 48.0f, kind.name);
+    // The same widget is read again without adaptScreen and takes its 10 x 12 from the options, so
+    // the flag of the first read does not carry over.
+    kind.reader()->readJsonOptions(layout, json(R"({"width": 10, "height": 12, "clipAble": true})"));
+    expectSize(layout->getSize(), 10.0f, 12.0f, kind.name);
+    EXPECT_TRUE(layout->isClippingEnabled()) << kind.name;
+  }
 }
 
 TEST_F(ContainerReading, JsonListViewWithoutDirectionEndsHorizontal) {
@@ -202,29 +205,79 @@
   EXPECT_EQ(binary->getInnerContainerSize().height, 90.0f);
 }
 
+TEST_F(ContainerReading, ListViewTakesTheScrollViewKeys) {
+  ui::ListView* list = ui::ListView::create();
+  // The same 200 x 200 that a scroll view gets without inner size keys. The list lays its items
+  // out later, when it is drawn, so the size read here is the reader's.
+  ListViewReader::shared()->readJsonOptions(list, json(R"({"width": 100, "height": 50, "bounceEnable": true})"));
+  expectSize(list->getInnerContainerSize(), 200.0f, 200.0f, "json");
+  EXPECT_TRUE(list->isBounceEnabled());
+
+  using csbtest::key;
+  ui::ListView* binary = ui::ListView::create();
+  // The absent inner width is raised to the list's 40.
+  readBinary(ListViewReader::shared(), binary,
+             {key("width", 'T', "40"), key("height", 'T', "30"), key("innerHeight", 'T', "90"),
+              key("bounceEnable", 'S', "1")});
+  expectSize(binary->getInnerContainerSize(), 40.0f, 90.0f, "binary");
+  EXPECT_TRUE(binary->isBounceEnabled());
+}
+
 TEST_F(ContainerReading, CapInsetsOnlyWithScaleNine) {
-  ui::Layout* plain = ui::Layout::create();
-  // Insets are given but scale nine is not turned on, so the width of 4 does not reach the layout.
-  LayoutReader::shared()->readJsonOptions(plain, json(R"({"capInsetsX": 3, "capInsetsWidth": 4})"));
-  EXPECT_EQ(plain->getBackGroundImageCapInsets().size.width, 0.0f);
-
-  ui::Layout* nine = ui::Layout::create();
-  // The reverse case: scale nine without inset keys gives insets of 1 x 1.
-  LayoutReader::shared()->readJsonOptions(nine, json(R"({"backGroundScale9Enable": true})"));
-  EXPECT_TRUE(nine->isBackGroundImageScale9Enabled());
-  EXPECT_EQ(nine->getBackGroundImageCapInsets().size.width, 1.0f);
-  EXPECT_EQ(nine->getBackGroundImageCapInsets().size.height, 1.0f);
-
-  using csbtest::key;
-  ui::Layout* binary = ui::Layout::create();
-  readBinary(LayoutReader::shared(), binary, {key("capInsetsWidth", 'T', "7")});
-  EXPECT_EQ(binary->getBackGroundImageCapInsets().size.width, 0.0f);
-  // The same inset width of 7 that the read above left at 0 is applied once scale nine is on. A
-  // layoutType of 2 is the horizontal linear layout.
-  readBinary(LayoutReader::shared(), binary,
-             {key("backGroundScale9Enable", 'S', "1"), key("capInsetsWidth", 'T', "7"), key("layoutType", 'T', "2")});
-  EXPECT_EQ(binary->getBackGroundImageCapInsets().size.width, 7.0f);
-  EXPECT_EQ(binary->getLayoutType(), ui::LAYOUT_LINEAR_HORIZONTAL);
+  using csbtest::key;
+  for (const Kind& kind : kKinds) {
+    ui::Layout* plain = kind.make();
+    // Insets are given but scale nine is not turned on, so the width of 4 does not reach the
+    // widget.
+    kind.reader()->readJsonOptions(plain, json(R"({"capInsetsX": 3, "capInsetsWidth": 4})"));
+    EXPECT_EQ(plain->getBackGroundImageCapInsets().size.width, 0.0f) << kind.name;
+
+    ui::Layout* nine = kind.make();
+    // The reverse case: scale nine without inset keys gives insets of 1 x 1.
+    kind.reader()->readJsonOptions(nine, json(R"({"backGroundScale9Enable": true})"));
+    EXPECT_TRUE(nine->isBackGroundImageScale9Enabled()) << kind.name;
+    expectSize(nine->getBackGroundImageCapInsets().size, 1.0f, 1.0f, kind.name);
+    // With both, the given insets replace the defaults and only the absent height stays 1.
+    kind.reader()->readJsonOptions(
+        nine, json(R"({"backGroundScale9Enable": true, "capInsetsX": 3, "capInsetsWidth": 4})"));
+    EXPECT_EQ(nine->getBackGroundImageCapInsets().origin.x, 3.0f) << kind.name;
+    expectSize(nine->getBackGroundImageCapInsets().size, 4.0f, 1.0f, kind.name);
+
+    ui::Layout* binary = kind.make();
+    readBinary(kind.reader(), binary, {key("capInsetsWidth", 'T', "7")});
+    EXPECT_EQ(binary->getBackGroundImageCapInsets().size.width, 0.0f) << kind.name;
+    // The same inset width of 7 that the read above left at 0 is applied once scale nine is on.
+    readBinary(kind.reader(), binary, {key("backGroundScale9Enable", 'S', "1"), key("capInsetsWidth", 'T', "7")});
+    EXPECT_EQ(binary->getBackGroundImageCapInsets().size.width, 7.0f) << kind.name;
+  }
+}
+
+TEST_F(ContainerReading, BinaryAdaptScreenWinsOverTheSizeKeys) {
+  using csbtest::key;
+  for (const Kind& kind : kKinds) {
+    ui::Layout* sized = kind.make();
+    readBinary(kind.reader(), sized, {key("width", 'T', "5"), key("height", 'T', "6")});
+    expectSize(sized->getSize(), 5.0f, 6.0f, kind.name);
+
+    ui::Layout* adapted = kind.make();
+    // The 5 x 6 comes first in the file and still gives way to the window's 64 x 48.
+    readBinary(kind.reader(), adapted,
+               {key("width", 'T', "5"), key("height", 'T', "6"), key("adaptScreen", 'S', "1")});
+    expectSize(adapted->getSize(), 64.0f, 48.0f, kind.name);
+  }
+}
+
+TEST_F(ContainerReading, PageViewStaysAbsoluteWhateverTheLayoutType) {
+  using csbtest::key;
+  ui::Layout* layout = ui::Layout::create();
+  // A layoutType of 2 is the horizontal linear layout.
+  readBinary(LayoutReader::shared(), layout, {key("layoutType", 'T', "2")});
+  EXPECT_EQ(layout->getLayoutType(), ui::LAYOUT_LINEAR_HORIZONTAL);
+
+  // A page view places its pages in a row by itself and does not take the type.
+  ui::PageView* pages = ui::PageView::create();
+  readBinary(PageViewReader::shared(), pages, {key("layoutType", 'T', "2")});
+  EXPECT_EQ(pages->getLayoutType(), ui::LAYOUT_ABSOLUTE);
 }
 
 TEST_F(ContainerReading, BackgroundImagesStayInsideTheResourceFolders) {
@@ -272,7 +325,9 @@
         {"classname": "Panel", "options": {}}, {"classname": "Widget", "options": {}}, {"classname": "Panel", "options": {}}]},
       {"classname": "ListView", "options": {"width": 40, "height": 30, "direction": 1, "itemMargin": 5}, "children": [
         {"classname": "Panel", "options": {"width": 40, "height": 20}},
-        {"classname": "Panel", "options": {"width": 40, "height": 20}}]}]}})"));
+        {"classname": "Panel", "options": {"width": 40, "height": 20}}]},
+      {"classname": "ScrollView", "options": {"width": 40, "height": 30, "innerHeight": 90}, "children": [
+        {"classname": "Panel", "options": {}}, {"classname": "Widget", "options": {}}]}]}})"));
   CCFileUtils* files = CCFileUtils::sharedFileUtils();
   const std::vector<std::string> saved = files->getSearchPaths();
   // The search paths are shared by the whole program. They are put back right after the read,
@@ -281,11 +336,13 @@
   ui::Widget* root = GUIReader::shareReader()->widgetFromJsonFile("ui.json");
   files->setSearchPaths(saved);
   ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->getChildrenCount(), 2u);
+  ASSERT_EQ(root->getChildrenCount(), 3u);
   auto* pages = dynamic_cast<ui::PageView*>(root->getChildren()->objectAtIndex(0));
   auto* list = dynamic_cast<ui::ListView*>(root->getChildren()->objectAtIndex(1));
+  auto* scroll = dynamic_cast<ui::ScrollView*>(root->getChildren()->objectAtIndex(2));
   ASSERT_NE(pages, nullptr);
   ASSERT_NE(list, nullptr);
+  ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(pages->getPages()->count(), 2u) << "a plain widget is no page";
   EXPECT_FLOAT_EQ(pages->getPage(1)->getPosition().x, 40.0f);
   ASSERT_EQ(list->getItems()->count(), 2u);
@@ -293,6 +350,10 @@
   // between the two items only.
   list->refreshView();
   EXPECT_EQ(list->getInnerContainerSize().height, 45.0f);
+  // Unlike the page view, the scroll view takes the plain Widget too, and both children go to its
+  // inner container. The inner width is the JSON default.
+  EXPECT_EQ(scroll->getInnerContainer()->getChildrenCount(), 2u);
+  expectSize(scroll->getInnerContainerSize(), 200.0f, 90.0f, "ScrollView");
 }
 
 }  // namespace
